The show scene's change record is only right for a beam whose first end moves up or down. If the second end moves, or the first end moves sideways, the pixels along the beam's old course are not reliably recorded. A window that repaints only what was recorded can then leave stale beam pixels on screen. MoveBeam should record the old and new course inside the picture box for any move of either end, without marking most of the picture for a slanted beam. Vertical moves of the first end should record what they record today, and painting should not change.

MoveBeam keeps a single fact about the beam it replaces, the old Y1. It stores the new line, lays out its rows again and passes oldY1 to changedBeam. The comment there states the limit itself: the band is taken at the new X1, so it covers a move of the first end along Y only, as the motion tick makes.

For any other move the old course is lost before anything is recorded. The old X1, X2 and Y2 are overwritten by the assignment, and the old rows are overwritten by layOutBeam. No later code can work out which pixels the beam used to light, so the gap has to be closed inside MoveBeam, before those two statements run.

Take a scale of 1 and a beam from (9915, 1410) to (3795, 4365) in twips, which is 15 twips to a pixel. Its ends lie at pixels (661, 94) and (253, 291) of the picture's inside. Now X2 becomes 4545, which is pixel 303. Today oldY1 equals the new Y1, so the band's old and new first ends are the same point and its fixed end is the new second end. The recorded band then follows the new course alone, and the old pixels around column 253 are in no box, although they are 50 columns away from the new end.

A sideways move of the first end fails in the same way. If X1 goes from 9915 to 9615, its pixel goes from 661 to 641. Because the band uses the new X1 for the old end too, it treats the beam as if it had always started at 641. The public interface takes a whole Line, so nothing tells a caller that such a move is recorded wrongly.

The simplest remedy is to record the bounding boxes of the old and new rows. That is correct but wasteful, because a long slanted beam lights a thin diagonal and its bounding box is mostly untouched picture. Marking the whole window changed is worse for the same reason. I want boxes that follow the courses.

Another option is to call the existing band twice, once for each end. I decide against it because the band's contract speaks of one moving end and one fixed end, and I would have to check how it behaves when the moving end changes column. The rows already hold the lit pixels exactly, and layOutBeam computes them anyway. Keeping a copy of the old FilledRows gives me both courses with no assumption about the line's slope or thickness.

So coursesIn takes the old rows, the new rows and an area, and cuts the rows that both courses reach within that area into at most CourseStrips strips, which is 16. In each strip it finds the box around the lit runs of each course. If the two boxes overlap, it hands over one box around both, otherwise it hands over each box that is not empty. One move therefore yields at most 32 boxes, and no two of them share a pixel, since strips share no rows.

In the example the two courses reach about 198 rows, so each strip but the last is 13 rows high. At that slope the old course is roughly 27 columns wide within a strip. Near the shared first end the two boxes overlap and become one. Near the second end they stand apart, so the strip gives one box near column 253 and another near column 303. The old pixels are now recorded, and the picture between the courses is left alone there.

I fix the number of strips rather than their height because the height in device pixels grows with the scale. With a fixed count the record has the same upper limit at scale 1 and at scale 2, and the strips only get taller. For a flat beam that covers 14 rows the height rounds up to one row per strip, which is as tight as the record can be. If the box around both courses misses the area, the intersection is the all-zero Rect and the loop does not run.

The motion tick moves beams through this same call, so I keep changedBeam for the case it is meant for. MoveBeam chooses it when the first end's column and the whole second end stay in the same device pixels, which I test by comparing beamEnd results. Comparing raw twips would be stricter than needed: X2 going from 3795 to 3800 still rounds to pixel 253, and layOutBeam builds the rows from beamEnd, so the course there is the same. A change of colour alone also stays on this path, as it does now.

Order matters in MoveBeam. The copies of the old line and the old rows come first, then the assignment, then layOutBeam, and only then the comparison. The old line is a copy and not a reference, since a reference would show the new values after the assignment. An index out of range still throws from m_beams.at before anything is stored.

Compose already clips a beam's runs to a box, with inclusive ends and the -1s that go with them. The strips need exactly the same clipping, and writing it twice invites an off-by-one difference between what is recorded and what is painted. I move it into runsIn and use it in both places. For box {10, 5, 4, 3} and a run from column 8 to 20 in row 6, the present lines push {10, 6, 4, 1}, and runsIn hands over the same Rect. The early exit for a box outside the rows' bounds moves along with it, so Compose pushes the same parts in the same order.

The area passed to coursesIn is m_box, because the picture box is probably the only place where Compose paints beams. Clipping there first also means that a beam reaching far outside the box does not spend its strips on rows that never show. The boxes go through changed like the others, which probably skips them while the whole window is already marked. Two comments become inaccurate and need mending: the one in layOutBeam that says only Compose walks the rows, and the one above changedBeam, which should say which move it serves.

A test should clear the changes, move X2 and check that every pixel lit by the old or the new BeamRows inside Box() lies in some box of Changes(). The same check belongs to a sideways move of the first end, to a move of both ends at once, and to scales such as 0.6 and 2.3. It should also pin that the boxes of one such move do not overlap and number at most 32, that their total area stays well below that of the two bounding boxes for a slanted beam, and that a move of Y1 alone records the same boxes as before.

@@ -24,11 +24,72 @@
 
 namespace {
 
+// The most strips a beam's courses are cut into when their changes are recorded. A fixed number
+// keeps the record as short at a high scale as at 1; the strips only get taller.
+constexpr int CourseStrips = 16;
+
 // Halves round up, as raster engines place pixel centres.
 int nearest(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
 // Beams start at their design ends in the layout's beam colour.
 Line designLine(const LineEnds& ends) { return { ends.x1, ends.y1, ends.x2, ends.y2, FromBgr(BeamColour) }; }
+
+// The smallest box around both; an empty one adds nothing to the other.
+Rect around(const Rect& a, const Rect& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return { left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top };
+}
+
+// The runs that `rows` lights within `box`, row by row, each as a box one pixel high.
+template <typename Add>
+void runsIn(const FilledRows& rows, const Rect& box, Add&& add)
+{
+    if (Intersection(box, rows.bounds()).empty())
+        return;
+    // Rows and columns are inclusive here, hence the -1s: box {10,5,4,3} asks for rows 5 to 7 and
+    // keeps columns 10 to 13.
+    rows.forEachRun(box.top, box.bottom() - 1, [&box, &add](int left, int right, int y) {
+        const int from = std::max(left, box.left);
+        const int to = std::min(right, box.right() - 1);
+        if (from <= to)
+            add(Rect { from, y, to - from + 1, 1 });
+    });
+}
+
+// Boxes that hold every pixel of `area` lit by `before` or by `after`, strip by strip from the
+// top. No two of them overlap: strips share no row, and within a strip the boxes of the two
+// courses become one where they would.
+template <typename Add>
+void coursesIn(const FilledRows& before, const FilledRows& after, const Rect& area, Add&& add)
+{
+    const auto lit = [](const FilledRows& rows, const Rect& strip) {
+        Rect box;
+        runsIn(rows, strip, [&box](const Rect& run) { box = around(box, run); });
+        return box;
+    };
+    const Rect reach = Intersection(around(before.bounds(), after.bounds()), area);
+    // Rounded up, so 198 rows make strips of 13, the last one shorter.
+    const int step = (reach.height + CourseStrips - 1) / CourseStrips;
+    for (int top = reach.top; top < reach.bottom(); top += step) {
+        const Rect strip { reach.left, top, reach.width, std::min(step, reach.bottom() - top) };
+        const Rect left = lit(before, strip);
+        const Rect taken = lit(after, strip);
+        if (!Intersection(left, taken).empty()) {
+            add(around(left, taken));
+            continue;
+        }
+        if (!left.empty())
+            add(left);
+        if (!taken.empty())
+            add(taken);
+    }
+}
 
 // The parts of `box` outside `cover`, up to four: the bands above and below
 // it, and beside it between those.
@@ -131,7 +192,8 @@
 
 void ShowScene::layOutBeam(std::size_t index)
 {
-    // The beam is rasterised into rows here, once per change, so Compose only walks the rows.
+    // The beam is rasterised into rows here, once per change, so Compose and MoveBeam only walk
+    // the rows.
     const Line& line = m_beams.at(index);
     m_beamRows.at(index) = FilledRows(BeamArea(beamEnd(line.X1, line.Y1), beamEnd(line.X2, line.Y2), m_scale));
 }
@@ -164,12 +226,22 @@
 
 void ShowScene::MoveBeam(std::size_t index, const Line& line)
 {
-    // The old first-end Y is kept for the band between the courses; that band is taken at the new
-    // X1, so it covers a move of the first end along Y only, as the motion tick makes.
-    const float oldY1 = m_beams.at(index).Y1;
+    // Both are copies, since the old course is needed after the new one has taken its place.
+    const Line old = m_beams.at(index);
+    const FilledRows oldRows = m_beamRows.at(index);
     m_beams.at(index) = line;
     layOutBeam(index);
-    changedBeam(index, oldY1);
+    // The band between the courses is taken at the new X1, so it serves a move of the first end
+    // along Y only, as the motion tick makes. Ends are compared as device pixels, which are all
+    // that the course depends on.
+    const bool sameColumn = beamEnd(old.X1, line.Y1) == beamEnd(line.X1, line.Y1);
+    const bool sameSecondEnd = beamEnd(old.X2, old.Y2) == beamEnd(line.X2, line.Y2);
+    if (sameColumn && sameSecondEnd) {
+        changedBeam(index, old.Y1);
+        return;
+    }
+    // Any other move repaints what the beam lit before and what it lights now.
+    coursesIn(oldRows, m_beamRows.at(index), m_box, [this](const Rect& box) { changed(box); });
 }
 
 void ShowScene::ShowCaption(std::string_view text)
@@ -211,8 +283,9 @@
     changed(m_satellite);
 }
 
-// The band between the beam's old and new course, with room for the pixels
-// that a beam thicker than a device pixel lights beside its course.
+// The band between the beam's old and new course after its first end moved
+// along Y alone, with room for the pixels that a beam thicker than a device
+// pixel lights beside its course. MoveBeam records other moves from the rows.
 void ShowScene::changedBeam(std::size_t index, float oldY1)
 {
     const Line& line = m_beams.at(index);
@@ -269,20 +342,8 @@
     // changes no pixel.
     m_parts.clear();
     for (std::size_t i = 0; i < BeamCount; ++i) {
-        const FilledRows& rows = m_beamRows.at(i);
-        const Rect bounds = rows.bounds();
-        for (const Rect& box : m_visible) {
-            if (Intersection(box, bounds).empty())
-                continue;
-            // Rows and columns are inclusive here, hence the -1s: box {10,5,4,3} asks for rows 5
-            // to 7 and keeps columns 10 to 13.
-            rows.forEachRun(box.top, box.bottom() - 1, [this, &box](int left, int right, int y) {
-                const int from = std::max(left, box.left);
-                const int to = std::min(right, box.right() - 1);
-                if (from <= to)
-                    m_parts.push_back({ from, y, to - from + 1, 1 });
-            });
-        }
+        for (const Rect& box : m_visible)
+            runsIn(m_beamRows.at(i), box, [this](const Rect& run) { m_parts.push_back(run); });
         const Rgb colour = m_beams.at(i).BorderColor;
         // Flushed at the last beam or before a beam of another colour.
         if (!m_parts.empty() && (i + 1 == BeamCount || m_beams.at(i + 1).BorderColor != colour)) {
